munsellParts reports a hue difference even when one of the two colours is a neutral. A neutral has chroma 0 and no hue, so the hue step passed with it is only a placeholder, yet it is subtracted like a real one. A grey standard compared with a yellow sample can then show a shift of 25 hue steps that means nothing to a colourist.

When either Munsell chroma is 0, the hue difference should be 0, while the value and chroma differences are still reported. Pairs in which both colours have chroma must keep their present results, and so must CIEDE2000.

munsellParts starts by subtracting standardHueStep from sampleHueStep, reduces the result with fmod and wraps it into (-50, 50]. The two chroma arguments are used only in the last field of the returned value, as sampleChroma - standardChroma. Nothing asks whether the hue steps mean anything, so a colour of chroma 0 contributes its hue step exactly as a saturated colour does.

That is wrong for neutrals. In Munsell notation a neutral is written with a value and no hue, so a caller that has to fill in a double for the hue step can only supply a placeholder, probably 0. The difference between a placeholder and a real hue is an arbitrary number, and it looks just like a genuine hue shift in dHue. Both the tolerance check and the comparison viewer call munsellParts, so the meaningless number can probably reach someone reading a report.

Take a standard with hue step 0, value 5 and chroma 0, and a sample with hue step 25, value 6 and chroma 4. The present code computes dh = 25, fmod leaves it at 25, and neither branch of the wrap applies, so the result is a hue difference of 25, a value difference of 1 and a chroma difference of 4. If the placeholder were 60 instead, the same two colours would give -35. With the new rule both calls return 0, 1 and 4, because the hue step of the neutral is no longer read.

The same file already takes this view for CIEDE2000. There, achromatic is true when cp1 * cp2 is 0, and Δh is then forced to 0. I want the Munsell side to follow that convention instead of inventing its own, so I move the product test into a small helper, lacksHue, and call it from both places. The expression stays literally c1 * c2 == 0, so achromatic has the same value as before for every input, including chromas so small that their product underflows to 0.

I considered testing each Munsell chroma against a small tolerance, so that nearly neutral colours would also lose their hue difference. That needs a cut-off that nothing in this code supplies, and it would change results for pairs that do have a hue, however faint. An exact zero is the only case where the hue is certainly absent, so I stop there. A caller that wants a wider neutral zone can still apply one to its own inputs.

I also considered reusing hueDifference for the wrap, since both functions pick a short arc. It works on a circle of 360 degrees, while Munsell hue has 100 steps and a half-open range in which -50 becomes +50. Merging the two would mean settling one rule for the ends of the range, and that could flip a sign in the CIELAB formulas. So the Munsell wrap keeps its own function, munsellHueDifference, next to the other hue helpers. It takes both chromas, because whether a difference exists depends on them.

For pairs with chroma, the arithmetic is the same as today. Hue steps 95 and 5 with chroma 6 on both sides give -90 from the subtraction, and adding 100 gives 10, before and after. Hue steps 50 and 0 give exactly -50, which still becomes +50 because the lower comparison remains inclusive. The literals 100 and 50 become kMunsellHueCircle and half of it. Both are exactly representable, so no rounding enters through the constant.

The neutral check comes before the subtraction, which also covers a placeholder that is not an ordinary number. If a caller marks the missing hue with NaN, today's dHue is NaN, and with the new order it is 0 as long as the chroma product is 0. The order of the arguments does not matter either: a neutral standard, a neutral sample and two neutrals all give 0.

One limit comes with the return type. A dHue of 0 now means either that the hues agree or that there is no hue to compare, and MunsellParts has no field to tell these apart. I accept that, because a caller already holds both chromas and can decide how to present the case. The value 0 also lies inside the documented range of (-50, 50], so the declared contract of the struct still holds. The opening comment of the file does need to change, since it should state the rule for greys along with the short arc.

A test should pin down a neutral standard, a neutral sample and a pair of neutrals, each with non-zero hue steps so that the present code would fail, and should check that dValue and dChroma are still the plain differences. The existing Munsell cases use chromas 6 and 5, so they never reach the new branch and keep guarding the wrap. A CIEDE2000 case with one grey is worth having too, to show that the shared helper leaves that formula alone.

@@ -2,9 +2,10 @@
  * Computes sample-minus-standard colour differences from double-precision CIELAB. labParts gives
  * the unweighted parts; deltaE94 and deltaECmc rescale them by factors taken from the standard's
  * chroma and hue, then pass them to weighted for the total. ciede2000 works independently on the
- * a* stretched by the G factor and adds the rotation term. Two shared helpers fix the hue
- * conventions: a grey has hue 0, and differences are taken on the short arc. munsellParts applies
- * the same wrap on the 100-step Munsell hue circle, and differenceWords turns LabParts into words.
+ * a* stretched by the G factor and adds the rotation term. Shared helpers fix the hue conventions:
+ * a grey has hue 0, differences are taken on the short arc, and a pair with a grey in it has no
+ * hue difference. munsellParts follows the last two on the 100-step Munsell hue circle, where a
+ * grey is a neutral of chroma 0, and differenceWords turns LabParts into words.
  */
 #include "colorimetry/difference.h"
 
@@ -18,6 +19,7 @@
 // Degrees to radians; hue angles stay in degrees and are scaled only just before each trig call.
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double k25pow7 = 6103515625.0; // 25^7
+constexpr double kMunsellHueCircle = 100; // hue steps once round the Munsell circle
 
 // Hue angle in degrees, 0..360; 0 for a colour without chroma.
 double hueAngle(double b, double a) {
@@ -35,6 +37,26 @@
         dh -= 360;
     else if (dh < -180)
         dh += 360;
+    return dh;
+}
+
+// True when either chroma is 0: a hue difference needs two hues, and such a pair lacks one.
+bool lacksHue(double c1, double c2) {
+    return c1 * c2 == 0;
+}
+
+// Munsell hue h2 - h1 in hue steps on the short arc, (-50, 50]; 0 when either chroma is 0.
+double munsellHueDifference(double h1, double c1, double h2, double c2) {
+    // A neutral is written without a hue, so the step passed with it is a placeholder and must not
+    // be read: step 0 at chroma 0 against step 25 at chroma 4 gives 0, not 25.
+    if (lacksHue(c1, c2)) return 0;
+    // fmod keeps the sign, so the wrap below gives (-50, 50]: standard 95 and sample 5 give -90,
+    // then +10, and exactly -50 becomes +50.
+    double dh = std::fmod(h2 - h1, kMunsellHueCircle);
+    if (dh > kMunsellHueCircle / 2)
+        dh -= kMunsellHueCircle;
+    else if (dh <= -kMunsellHueCircle / 2)
+        dh += kMunsellHueCircle;
     return dh;
 }
 
@@ -107,7 +129,7 @@
     const double dC = cp2 - cp1;
     // If either primed chroma is 0 the pair counts as achromatic: Δh is forced to 0 and the hue
     // mean stays the plain sum h1 + h2.
-    const bool achromatic = cp1 * cp2 == 0;
+    const bool achromatic = lacksHue(cp1, cp2);
     const double dh = achromatic ? 0 : hueDifference(h1, h2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDeg);
 
@@ -147,14 +169,9 @@
 
 MunsellParts munsellParts(double standardHueStep, double standardValue, double standardChroma,
                           double sampleHueStep, double sampleValue, double sampleChroma) {
-    double dh = sampleHueStep - standardHueStep;
-    // fmod keeps the sign, so the wrap below gives (-50, 50]: standard 95 and sample 5 give -90,
-    // then +10, and exactly -50 becomes +50.
-    dh = std::fmod(dh, 100);
-    if (dh > 50)
-        dh -= 100;
-    else if (dh <= -50)
-        dh += 100;
+    const double dh =
+        munsellHueDifference(standardHueStep, standardChroma, sampleHueStep, sampleChroma);
+    // Value and chroma exist for a neutral too, so they stay plain differences in every case.
     return {dh, sampleValue - standardValue, sampleChroma - standardChroma};
 }
 
